A schedule row can be solved on its own through SolveRow or in a batch through SolveRows. The steps that decide how a row is answered (refuse a duty fault, solve the model it names, or else search its scope) are driven by two separate pieces of code in RowSolve. A change to the order of these steps has to be made twice, and a miss would make a single row disagree with the same row in the schedule. Please have both entry points go through one path. Results, status texts, row order and raised errors must stay as they are.

Two functions currently carry a row from its duty to its result. SolveRowIn serves the single-row entry point: it calls SolvedWithoutSearch, and if that gives nothing it builds a TScopeSearch, calls LookInNext until Done, and returns Result. SolveRowsTogether does the same for a group of rows: it calls SolvedWithoutSearch for each row, emplaces a TScopeSearch where nothing came back, looks in the catalogues in turn, and then collects each Result. SolvedWithoutSearch is shared, but the sequence around it is written twice.

That matters because the program relies on both answers being the same. The Fan Selector dialog solves one row with SolveRow, the datasheet command solves the whole project with SolveRows, and a test compares a batch result with SolveRow for the same row. If someone adds a step between the named model and the search, or changes when a search ends, and touches only one of the two drivers, the two answers drift apart.

A group of one row is already an ordinary case of SolveRowsTogether, since the last group in SolveRows can hold a single row. With one row, its middle loop calls LookInNext for that row until Done is true, which is exactly the while loop of SolveRowIn. So the batch function can serve both entry points and SolveRowIn can go. The opposite direction, having SolveRows call SolveRowIn for each row, would also leave one path, but it would lose the interleaving that the comment on kRowsTogether explains: each catalogue is looked in for the whole group while its models are in the cache.

The obstacle is the signature. SolveRowsTogether takes the whole vector of rows, the whole vector of results, and a first and count to find its part. To call it for one row, SolveRow would have to copy the row into a vector and move the answer out of another. I prefer std::span for both parameters: SolveRow can then pass a view of its own row and its own result. The project already uses std::span in ProfileFile.h, so the language version allows it, and this file only needs the standard header.

Spans also simplify the indexing. Inside the function, searches and errors are indexed by k, while rows and results are indexed by first + k, so a reader has to keep two numberings apart. With views of the group, all four use k, and the offset is worked out only in SolveRows. I keep a local count taken from rows.size(), so the existing loops read as before.

Once SolveRowIn is gone, SolvedWithoutSearch has a single caller. It returns an optional result and fills options through a reference, and its comment has to explain when options is usable. I would fold it into the first loop as three branches: RowFault gives a Failed result, ChoosesItsModel leads to SolveChosen, and anything else emplaces a search. The order of the tests stays the same, so a row that names its model but has a faulty duty still gets the fault text and not a solve.

Take 20 rows as an example. With kRowsTogether at 16 there are two groups, and for group 1 first is 16 and the count is min(16, 4), which is 4. Today k = 2 in that group reads rows[18] and writes results[18]. With the spans, subspan(16, 4) of each vector is passed, and element 2 of each view is again element 18 of its vector. No row moves, and no two groups write to the same result.

Now take one row that names neither a catalogue nor a model, in a scope of three catalogues. Today SolveRowIn calls LookInNext three times, unless the search ends early, and then Result. With the shared path, the span has size 1, the middle loop makes the same three calls on searches[0], and the last loop writes Result into the local result that SolveRow returns. A row with a duty fault never gets a search, so both loops skip it and the Failed result written first is returned.

Errors need a check, because SolveRowIn lets an exception pass straight through while SolveRowsTogether catches it and rethrows it at the end. For one row there is no other work left to finish, and std::rethrow_exception raises the stored exception, so a caller of SolveRow can catch the same type with the same message. Lifetimes hold as well: each TScopeSearch keeps references to the folder and the row, and the temporary TCatalogueFolder in SolveRow lives until the call returns, after the searches are destroyed.

The existing comparison between SolveRows and SolveRow is still worth keeping, because it now pins the grouping: a row solved beside others must answer as it does alone. It is most useful with more than 16 rows, so that a second group with a non-zero offset is covered, and with a mix of faulty rows, rows that name their model and rows that search. The declarations in the header do not change, so callers compile as they do today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -310,35 +311,18 @@
   std::string reason_;  // why the last catalogue looked in has no answer
 };
 
-// The row solved without a search of its scope: a duty or air it cannot be
-// solved for, or the model it names; else nothing, with options set to the
-// row's.
-std::optional<TRowResult> SolvedWithoutSearch(TFan& fan, const TCatalogueFolder& folder, const TScheduleRow& row,
-                                              const TProjectSettings& settings, TSelectionOptions& options) {
-  if (const auto fault = RowFault(row, settings, options)) return Failed({}, *fault);
-  if (ChoosesItsModel(row)) return SolveChosen(fan, folder, row, settings, options, row.Catalogue, row.Model);
-  return std::nullopt;
-}
-
-TRowResult SolveRowIn(TFan& fan, const TCatalogueFolder& folder, const TScheduleRow& row,
-                      const TProjectSettings& settings) {
-  TSelectionOptions options;
-  if (auto solved = SolvedWithoutSearch(fan, folder, row, settings, options)) return std::move(*solved);
-  TScopeSearch search(folder, row, settings, options);
-  while (!search.Done()) search.LookInNext(fan);
-  return search.Result(fan);
-}
-
 // How many rows are solved together, each catalogue looked in for all of them
 // in turn while its models are in the cache: few, so that the threads' shares
 // of the rows stay even.
 constexpr std::size_t kRowsTogether = 16;
 
-// Rows first..first+count−1 solved together into results. The first row's
-// error in their order is raised, once the others have ended.
-void SolveRowsTogether(TFan& fan, const TCatalogueFolder& folder, const std::vector<TScheduleRow>& rows,
-                       const TProjectSettings& settings, std::size_t first, std::size_t count,
-                       std::vector<TRowResult>& results) {
+// The rows solved together, each into its place in results (which holds as
+// many): a duty or air that a row cannot be solved for, the model it names, or
+// else the best model of its scope. The first row's error in their order is
+// raised, once the others have ended.
+void SolveRowsTogether(TFan& fan, const TCatalogueFolder& folder, std::span<const TScheduleRow> rows,
+                       const TProjectSettings& settings, std::span<TRowResult> results) {
+  const std::size_t count = rows.size();
   std::vector<std::optional<TScopeSearch>> searches(count);
   std::vector<std::exception_ptr> errors(count);
   const auto step = [&](std::size_t k, auto work) {
@@ -352,10 +336,12 @@
   };
   for (std::size_t k = 0; k < count; ++k)
     step(k, [&] {
-      const TScheduleRow& row = rows[first + k];
+      const TScheduleRow& row = rows[k];
       TSelectionOptions options;
-      if (auto solved = SolvedWithoutSearch(fan, folder, row, settings, options))
-        results[first + k] = std::move(*solved);
+      if (const auto fault = RowFault(row, settings, options))
+        results[k] = Failed({}, *fault);
+      else if (ChoosesItsModel(row))
+        results[k] = SolveChosen(fan, folder, row, settings, options, row.Catalogue, row.Model);
       else
         searches[k].emplace(folder, row, settings, options);
     });
@@ -368,7 +354,7 @@
     }
   }
   for (std::size_t k = 0; k < count; ++k)
-    if (searches[k]) step(k, [&] { results[first + k] = searches[k]->Result(fan); });
+    if (searches[k]) step(k, [&] { results[k] = searches[k]->Result(fan); });
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
@@ -449,7 +435,9 @@
 
 TRowResult SolveRow(const TScheduleRow& row, const std::string& commonFilesFolder, const TProjectSettings& settings) {
   TFan fan;
-  return SolveRowIn(fan, TCatalogueFolder(commonFilesFolder), row, settings);
+  TRowResult result;
+  SolveRowsTogether(fan, TCatalogueFolder(commonFilesFolder), std::span(&row, 1), settings, std::span(&result, 1));
+  return result;
 }
 
 std::vector<TRowResult> SolveRows(const std::vector<TScheduleRow>& rows, const std::string& commonFilesFolder,
@@ -461,7 +449,9 @@
       (rows.size() + kRowsTogether - 1) / kRowsTogether, [] { return TFan(); },
       [&](TFan& fan, std::size_t group) {
         const std::size_t first = group * kRowsTogether;
-        SolveRowsTogether(fan, folder, rows, settings, first, std::min(kRowsTogether, rows.size() - first), results);
+        const std::size_t count = std::min(kRowsTogether, rows.size() - first);
+        SolveRowsTogether(fan, folder, std::span(rows).subspan(first, count), settings,
+                          std::span(results).subspan(first, count));
       },
       [](std::size_t) {});
   return results;
